Two routing tests misbehave when the builder goes wrong. The local recursive DNS test reads route rules and keys that may be absent, and the check that global mode still reports present rule-set files uses the build result without knowing that the build succeeded. In those cases the tests should fail with a readable message, not run into undefined behaviour that can take down the whole test binary.

Both tests are correct while the builder behaves, and the trouble starts when it does not. In the recursive DNS test, rules is a const json& bound to doc["route"]["rules"], and the checks index it from 3 to 6. On a const nlohmann json array, operator[] does no bounds check, and on a const object a lookup of a missing key is either an assertion failure or undefined behaviour. In the rule-set test, r->HasRuleSets dereferences the Result from Build directly. Result derives from std::expected, so operator-> on an error is undefined as well.

Suppose a regression drops the reject rows, so that the route has only six rules. Today rules[6] reads past the end of the array, and the outcome is a crash or garbage. With a size assertion first, the test stops with a message that compares 6 against 7. Now suppose the list has full length but rule 4 has lost its "protocol" key. Today the const lookup can abort the process. On a mutable json the same lookup yields null, null differs from "quic", and the test reports an ordinary failure and goes on to the next check.

I therefore want both a size assertion and a mutable copy in the recursive DNS test, because each covers a case that the other handles badly. The copy alone would pad a short array with nulls and report several confusing mismatches instead of one clear one. The assertion alone would leave the missing-key case undefined. Using at() would also be safe, but it throws, which ends the test at the first missing key and hides the remaining checks. The reject loop covers three rules with one statement, so its failure message should also say which index is wrong.

For the rule-set test, the result has to be asserted before anything reads it, with the error's message in the output. The test also obtains the global document through docFor and then calls Build again for the flag, presumably with the same inputs. Once the result is checked, the document can be parsed from r->JSON, so the flag and the document are known to come from one build. There is a further weakness here: global["route"] on a mutable json creates a null when the section is missing, and contains("rule_set") on null is false, so that expectation passes without a route. Asserting that "route" exists closes this gap.

The expected values all stay as they are: ports 443 and 853, "quic", four domain suffixes, three rejects followed by resolve, no rule_set in global mode and HasRuleSets true. The size bound should be at least 7 and not an exact count, since these checks say nothing about what follows index 6. A working builder already satisfies the new assertions, because the checks at index 6 and on the dereferenced result depend on the same facts. The only new demand is the "route" section, which every usable configuration should have.

@@ -143,11 +143,15 @@
                       "global", "");
     EXPECT_EQ(doc["dns"]["servers"][0],
               json::parse(R"({"tag":"ovrin-dns-remote","type":"tcp","server":"127.0.0.1","server_port":53,"detour":"t"})"));
-    const json& rules = doc["route"]["rules"];
+    // A mutable copy: a key that a rule lacks then reads as null and fails its check, while the
+    // same lookup on a const json is undefined.
+    json rules = doc["route"]["rules"];
+    // The checks below read up to index 6, so a shorter list has to stop the test here.
+    ASSERT_GE(rules.size(), 7u);
     EXPECT_EQ(rules[3]["port"], json::parse("[443,853]"));
     EXPECT_EQ(rules[4]["protocol"], "quic");
     EXPECT_EQ(rules[5]["domain_suffix"].size(), 4u);
-    for (int i = 3; i <= 5; ++i) EXPECT_EQ(rules[i]["action"], "reject");
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(rules[i]["action"], "reject") << "route rule " << i;
     EXPECT_EQ(rules[6]["action"], "resolve");
 }
 
@@ -206,13 +210,15 @@
     EXPECT_EQ(directPath[4]["rules"][1]["rule_set"].size(), 29u);
     EXPECT_EQ(directPath[5]["rules"][0]["domain_suffix"], json::parse(R"(["cn","com.cn"])"));
 
-    // Global mode keeps the rule-set files out of the route.
-    json global = docFor(kVless, "global", dir.rs());
     // Global mode keeps rule_set out of the route, but HasRuleSets still reports that the files
-    // exist.
+    // exist. Both are read from one build, which must have succeeded before it is dereferenced.
+    auto r = Build("", "global", kVless, "s", dir.rs(), false, {}, {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->HasRuleSets);
+    json global = json::parse(r->JSON);
+    // Without a route section the rule_set check would pass for the wrong reason.
+    ASSERT_TRUE(global.contains("route"));
     EXPECT_FALSE(global["route"].contains("rule_set"));
-    auto r = Build("", "global", kVless, "s", dir.rs(), false, {}, {});
-    EXPECT_TRUE(r->HasRuleSets);
 }
 
 TEST(LocalRuleSetEntries, PresenceAndPaths) {
